The desktop fallback for opening a file with another type's default application is hard to follow. One function finds the desktop entry, scans it for the Exec line, substitutes the file for the field codes and starts the program. It tracks its progress through flags and a string that is filled in along the way. Please restructure it so that each of these steps can be read on its own and what it produces is obvious. Behaviour must stay exactly as it is: same arguments, same working folder, same success or failure result.

startDesktopEntry carries the whole open-as fallback in one body. It locates the desktop entry, reads it line by line, splits the Exec value into words, turns those words into arguments and starts the program detached. The comment above it describes an Exec line with the file put in place of its field codes, yet the function returns a bool that says whether a program was started. The name, the comment and the return type therefore describe three different things.

The awkwardness comes from results that travel through mutable locals. The reading loop does not return the Exec value: it assigns exec and breaks, and the code after the loop has to work out from an empty word list that nothing was found. Later, placed starts as false, becomes true inside one branch of the argument loop, and is consulted only after that loop ends. To follow either value, a reader has to keep the whole function in mind.

The reading step becomes a function of its own, execLineOf, which returns line.mid(5) as soon as it meets the right line. If the entry is not found, cannot be opened or holds no such line, it returns an empty QString. That removes exec and the break. The flag inEntry stays, because the scan really does depend on the section it is currently in, and a local bool is a fair way to say so.

An empty QString is enough to mean that there is no command. splitCommand gives an empty list for an empty string, and startDesktopEntry already answers false when words is empty. I consider std::optional for this return value, but an entry with a bare Exec= must fail in the same way as an entry without an Exec line, so the extra distinction would serve no one. It would also require C++17, which the build probably has but which this change has no reason to depend on.

The substitution step becomes argumentsFor, which takes the words after the program name together with the file. Two small helpers support it. isFileCode says whether a word is one of %f, %F, %u or %U, and fileForCode picks the form the code asks for. The present test uses endsWith with a case-insensitive 'u' to tell a URL from a path, which is correct only because the four codes have been matched just before. Comparing with %u and %U directly states the rule without that dependency.

With isFileCode available, the placed flag has no work left. The question it answers is whether any argument word is a file code, and std::none_of asks exactly that over the same words. It does mean a second pass over the list, but an Exec line has a handful of words, so the cost is irrelevant. It needs the algorithm header, which goes in after the Qt includes.

The index loop starts at 1 because word 0 is the program. If startDesktopEntry takes the program off the front with takeFirst, the remaining list holds just the argument words, and a range-based loop can cover all of it. This also keeps the none_of check honest: the present loop never sets placed for word 0, so the new check must not look at the program word either. The loop variable is a copy, because the stripping of other field codes modifies it.

Take Exec=viewer --title %c %U and the file /tmp/notes.txt. At present words holds viewer, --title, %c and %U. The loop keeps --title, reduces %c to nothing and drops it, and turns %U into file:///tmp/notes.txt, which sets placed. The program viewer starts in /tmp with those two arguments. Under the new structure takeFirst yields viewer, argumentsFor builds the same two arguments, and none_of is false because %U is in the list, so no path is appended.

Now take Exec=viewer --file=%f with the same file. The word --file=%f is not equal to any of the four codes, so today it is stripped to --file= and the path follows as a separate argument, since placed is still false. That is not a pretty result, but isFileCode also compares whole words, so the outcome is again --file= and /tmp/notes.txt. Handling embedded codes differently would change what programs receive, which is a separate decision from making this code readable.

desktopOpenAs has the same habit on a smaller scale: it tests a condition, returns true, and otherwise returns false on the next line. Returning the condition itself says the same thing. The short-circuit matters here, because an empty id must still prevent the call to startDesktopEntry, and the && keeps that order.

One detail does shift inside the fallback. The QFile is now closed when execLineOf returns, whereas today it stays open until after startDetached has been called. No result depends on the open handle, so callers cannot notice. LaunchOpenAs keeps its signature, and a scripted openAs hook still replaces this fallback as the header promises, so nothing outside this code has to change.

A test should exercise the fallback without an openAs hook, using a temporary desktop entry whose program records its arguments and working folder; it probably also has to control which default application the system reports. The cases worth pinning down are a path code, a URL code, a line with no file code, a code embedded in a longer word, and an Exec line that appears only under another section header. The last one should return false, as should a bare Exec= line. Since behaviour is meant to stay fixed, each of these expectations should hold for the present code as well.

@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,44 +42,63 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The Exec line of a desktop entry, with the file put in place of its field codes.
-bool startDesktopEntry(const QString& desktopId, const QString& file) {
+// The command on the Exec line of a desktop entry, field codes included ("" when the entry is
+// not found, cannot be read or has no such line).
+QString execLineOf(const QString& desktopId) {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&f);
     bool inEntry = false;
-    QString exec;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Only an Exec line inside the [Desktop Entry] section counts; any later section header
         // stops the search, and the first match wins.
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Exec=")) {
-            exec = line.mid(5);
-            break;
-        }
+        else if (inEntry && line.startsWith("Exec="))
+            return line.mid(5);
     }
-    QStringList words = QProcess::splitCommand(exec);
-    if (words.isEmpty()) return false;
+    return {};
+}
+
+// Whether a whole word of an Exec line is a field code that stands for the file.
+bool isFileCode(const QString& word) {
+    return word == "%f" || word == "%F" || word == "%u" || word == "%U";
+}
+
+// The file in the form its field code asks for: a URL for %u and %U, a plain path for %f and %F.
+QString fileForCode(const QString& code, const QString& file) {
+    const bool asUrl = code == "%u" || code == "%U";
+    return asUrl ? QUrl::fromLocalFile(file).toString() : file;
+}
+
+// The arguments to start a program with, made from the words that follow its name on the Exec
+// line, with the file put in place of the file codes.
+QStringList argumentsFor(const QStringList& words, const QString& file) {
     QStringList args;
-    bool placed = false;
-    for (int i = 1; i < words.size(); ++i) {
-        QString w = words[i];
-        if (w == "%f" || w == "%F" || w == "%u" || w == "%U") {
-            args << (w.endsWith('u', Qt::CaseInsensitive) ? QUrl::fromLocalFile(file).toString() : file);
-            placed = true;
+    for (QString w : words) {
+        if (isFileCode(w)) {
+            args << fileForCode(w, file);
             continue;
         }
         // Other field codes are stripped from their word, and a word left empty is dropped.
         w.remove(QRegularExpression("%[a-zA-Z]"));
         if (!w.isEmpty()) args << w;
     }
-    // An Exec line with no file code still gets the path at the end, and the program runs in the
-    // file's folder.
-    if (!placed) args << file;
-    return QProcess::startDetached(words[0], args, QFileInfo(file).absolutePath());
+    // An Exec line with no file code still gets the path at the end.
+    if (std::none_of(words.cbegin(), words.cend(), isFileCode)) args << file;
+    return args;
+}
+
+// Starts the program of a desktop entry on the file, in the file's folder. False when the entry
+// gives no command or the program does not start.
+bool startDesktopEntry(const QString& desktopId, const QString& file) {
+    QStringList words = QProcess::splitCommand(execLineOf(desktopId));
+    if (words.isEmpty()) return false;
+    const QString program = words.takeFirst();
+    const QString workDir = QFileInfo(file).absolutePath();
+    return QProcess::startDetached(program, argumentsFor(words, file), workDir);
 }
 
 bool desktopOpenFile(const std::string& file) {
@@ -86,8 +107,7 @@
 
 bool desktopOpenAs(const std::string& file, const std::string& mimeType) {
     const QString id = defaultAppFor(qs(mimeType));
-    if (!id.isEmpty() && startDesktopEntry(id, qs(file))) return true;
-    return false;
+    return !id.isEmpty() && startDesktopEntry(id, qs(file));
 }
 
 bool desktopStartProgram(const std::string& program, const std::vector<std::string>& args,
